When a server announces a download that is over the size limit or that does not fit on the disk, we still fetch it until the limit is hit or a write fails. That wastes the user's time and can leave the disk full in the meantime. Such a download should fail before any of the body is written, with no documentBegin and a received count of zero. If the disk fills up from elsewhere during a transfer, stop soon after the announced remainder no longer fits. Downloads without an announced length should behave as today.

The data callback judges a body only by what has already arrived. It returns 0 when aborted_ is set, when received_ plus the current chunk would pass kMaxBody, or when the write to the PartialFile fails. Nothing there looks at the length the server announces, although curl has already parsed that header by the time the first chunk is delivered. A download that is certain to fail therefore runs until it hits one of those conditions.

Two cases are worth handling. The first is an announced length above kMaxBody, which the header sets at 512 MiB. The second is an announced length below that limit but larger than the free space on the destination volume. The second is more unpleasant, because the temporary file grows until the volume is full, and other programs suffer for as long as that file exists. An earlier installer is also kept until commit, so the new file needs its full size in free space beside the old one.

Take an announced length of 600 MiB, which is 629145600 bytes. Under the present condition the first chunk passes, because received_ + bytes is far below 536870912, and chunks keep being written until the sum would exceed that value. Nearly 512 MiB is fetched only to be discarded. With the new check, the first chunk compares 629145600 with kMaxBody, the callback returns 0, and nothing is written.

Now take an announced length of 200 MiB with 50 MiB free. Today about 50 MiB is written before write fails. With the new check, the first chunk finds 50 MiB available against 200 MiB still to come and is refused. If 250 MiB is free at the start, the first check passes. Should another program then take 150 MiB while the first 32 MiB arrives, about 68 MiB is left for a remainder of 168 MiB, and the check due at 32 MiB ends the transfer there instead of letting it consume that last space.

I considered CURLOPT_MAXFILESIZE_LARGE for the fixed limit. It would handle the 600 MiB case, but it takes one number set before the transfer and knows nothing about the disk. I could pass it the smaller of kMaxBody and the free space, but that value would be measured before the server has even answered and would not follow later changes. Putting both questions in Transfer keeps them together and lets them end the transfer through the same return of 0 that the callback already uses.

The announced length comes from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so Transfer needs the easy handle, and it gets it right after curl_easy_init. I prefer this to parsing the Content-Length line in the header callback. Headers of a redirect response pass through that callback too, so I would have to work out which response a line belongs to. curl does not hand the body of a redirect it follows to the write callback, so at the first chunk the value belongs to the response whose body is being saved.

curl reports -1 when the server gives no length, which is quite possible with HTTP/1.0, where closing the connection may mark the end of the body. In that case announced stays empty, and hasRoom returns true without asking the file system. Such a body is still held to kMaxBody and to the result of write, exactly as now. I do not want to guess a size for it, because a guess could refuse a small file that fits.

The free space comes from std::filesystem::space with an error_code, asked about file.temporary(). That path is in the destination folder, so it names the volume that actually receives the bytes. If the query fails, the transfer continues, because a missing answer is no proof of a full disk. Some network and user-space file systems report a capacity of 0 when they do not know it, and I treat that the same way. In both situations a failed write remains the final word.

One check at the start is not enough for a long download, but querying the file system for every chunk would be wasteful, since curl delivers chunks of only some kilobytes. I settle on one query per 16 MiB of received body, held in kRoomCheckStep. Since nextRoomCheck starts at 0, a first chunk that passes the length test always triggers a query when a length is known. The comparison uses the announced length minus received_, because the bytes already written have already reduced the available space. A remainder exactly equal to the available space is accepted.

The order in the callback matters. The abort test stays first, so an aborted transfer does no extra work. The length test runs only while begun is false, and both new tests come before the write and before begun is set. A refused first chunk therefore leaves the temporary file empty and received_ at 0, and documentBegin is probably posted in the branch that sets begun, so it is not emitted either. An empty body brings no data to write, so neither test has anything to refuse there.

For callers, the outcome is still a failed requestDone, which is what an oversized body or a failed write should already lead to. What differs is the timing and the absence of documentBegin when the refusal comes at the first chunk. The dialog creates an HttpCli and calls abort on it, and neither use is affected. Whether the dialog relies on documentBegin before a failure still has to be checked, but a refused connection should already end without that signal.

A test should use a local server that announces a length one byte above kMaxBody and sends a little data, then expect requestDone(false, 0), no documentBegin and rcvdCount() equal to 0. A second case should send a small body without a length and expect it to be saved. The free-space case is harder to make portable, though a length below kMaxBody on a small mounted volume would exercise it. An ordinary small download with a correct length should still succeed and report its size.

@@ -4,13 +4,20 @@
  * own thread through queued calls. get starts the thread and abort sets a flag and wakes curl's
  * wait. The queued end handler joins the thread and clears running_ before emitting requestDone,
  * so a new get is accepted from that signal's handler on.
+ *
+ * When the server announces the length of the body, a length over kMaxBody or over the free disk
+ * space fails the transfer before anything is written, and the free space is looked at again as
+ * the body grows.
  */
 #include "dialogs/http_cli.h"
 
 #include <curl/curl.h>
 
 #include <QMetaObject>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/lobby_installer.h"
@@ -21,10 +28,46 @@
 // thread's stack for the whole of run, so the callbacks only ever see it while run is inside its
 // loop.
 struct HttpCli::Transfer {
+  // Body bytes between two looks at the free space, so that most chunks cost no system call.
+  static constexpr std::uint64_t kRoomCheckStep = std::uint64_t{16} << 20;
+
+  // Reads the announced length into `announced`; false when it is over kMaxBody. For the first
+  // chunk of the body, when the headers of the final response are complete.
+  bool acceptsLength();
+  // False when the rest of the announced body does not fit on the disk.
+  bool hasRoom();
+
   HttpCli* owner = nullptr;
+  CURL* easy = nullptr;
   korvel::dialogs::PartialFile file;
   bool begun = false;
+  std::optional<std::uint64_t> announced;  // empty when the server gave no length
+  std::uint64_t nextRoomCheck = 0;         // the received count at which hasRoom looks again
 };
+
+bool HttpCli::Transfer::acceptsLength() {
+  curl_off_t length = -1;
+  // curl reports -1 for a body without an announced length.
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return true;
+  }
+  announced = static_cast<std::uint64_t>(length);
+  return *announced <= kMaxBody;
+}
+
+bool HttpCli::Transfer::hasRoom() {
+  const std::uint64_t received = owner->received_;
+  if (!announced || received >= *announced || received < nextRoomCheck) return true;
+  nextRoomCheck = received + kRoomCheckStep;
+  std::error_code error;
+  const fs::space_info space = fs::space(file.temporary(), error);
+  // Some file systems cannot tell their size and report zero. Without an answer the transfer goes
+  // on, and a failed write still ends it.
+  if (error || space.capacity == 0) return true;
+  // The bytes received so far are already taken off the available space.
+  return space.available >= *announced - received;
+}
 
 HttpCli::HttpCli(QObject* parent) : QObject(parent) {
   // Not thread-safe in every libcurl build, so done once here on the GUI thread.
@@ -73,6 +116,7 @@
   curl_slist* headers = nullptr;
   if (t.file.open(folder, name)) {
     easy = curl_easy_init();
+    t.easy = easy;
     multi = curl_multi_init();
     headers = curl_slist_append(nullptr, (std::string("Accept: ") + kAccept).c_str());
   }
@@ -94,8 +138,13 @@
       HttpCli* owner = t->owner;
       const std::size_t bytes = size * count;
       // Returning a count other than bytes makes curl end the transfer with a write error. This is
-      // how an abort, a body over kMaxBody or a failed file write stops the download.
+      // how an abort, a body over kMaxBody, an announced length that does not fit on the disk or a
+      // failed file write stops the download.
       if (owner->aborted_) return std::size_t{0};
+      // Both come before the write, so a body refused at its first chunk leaves nothing on the
+      // disk and is never reported as begun.
+      if (!t->begun && !t->acceptsLength()) return std::size_t{0};
+      if (!t->hasRoom()) return std::size_t{0};
       if (owner->received_ + bytes > kMaxBody || !t->file.write(data, bytes)) return std::size_t{0};
       if (!t->begun) {
         t->begun = true;
